When a write fails at the end of a hand, what the game holds no longer agrees with what was saved.

- If the end of a finished game cannot be saved, the game is still counted in the statistics in memory, so a later save can record it.
- If Save and Exit saves the game but not the statistics, the score sheet is not written, although the saved game needs it.
- If Save and Exit fails and play goes on, the game stays marked as on, whatever the mark was before.

A failed write should leave the counts and the mark as they were, and a saved game should get its sheet.

All three faults come from state that changes before a write and is not reconciled when that write fails. At the end of a game, `CountGame` raises `GamesWon` and `GamesPlayed` before the dialog is shown, and `WriteSaveGame` runs only afterwards. If that write fails, `WritePoints` is skipped, so the file keeps the old counts. The counts in memory stay raised, however, and the next successful `WritePoints` in the same session stores them.

Take a player with `GamesWon` 4 and `GamesPlayed` 9 who wins a game whose end cannot be saved. The present lines leave 5 and 10 in memory and 4 and 9 on disk. If the player chooses New Game and later uses Save and Exit, 5 and 10 go to the file, even though the finished game was never cleared from SaveGame.dat at the time. The comment there promises that a game is never resumed after being counted. If SaveGame.dat still holds an earlier state of that game and the player loads it in the same session, the game can probably be finished and counted a second time. With the new lines, memory returns to 4 and 9 as soon as the write fails.

I take the two counts just before the game is counted and put them back in the failing branch. Subtracting one afterwards would be weaker, because it has to repeat the test of who won and assume that each `CountGame` call really added one. Moving the counting after the save is also tempting, but the dialog and whatever observes the end of the game would then run with the old counts. Counting first and restoring only on failure leaves that order alone.

The opposite failure needs different treatment. When `WriteSaveGame` succeeds and `WritePoints` fails, the finished game has already left SaveGame.dat and cannot be resumed from there. Keeping the raised counts in memory is then right, because the next write of the statistics can still record them. So the counts go back only when the first write fails, and I state the reason for each branch beside it.

Save and Exit has the other two faults. Its condition joins `WriteSaveGame` and `WritePoints` with `&&`, and `SaveScoreSheet` runs only when both succeed. If the statistics cannot be written, SaveGame.dat already holds the current game but its sheet is still whatever was there before. The sheet's loader rejects rows whose last totals are not the saved ones, so a player who later loads that game gets an empty sheet. I therefore write the sheet directly after the game and before the statistics. A sheet that fails to be written still does not prevent leaving, since its result is ignored as it is now.

The same block sets `game.GameOn` to `kYes` before the first write, which it must do because the flag is part of what is saved. After a failure it never restores the flag. If `GameOn` is `kNo` when the player tries Save and Exit and then picks Next Hand, play continues with `kYes`, whereas picking Next Hand at once would have kept `kNo`. I remember the old value and restore it on either failure, so a failed attempt leaves no trace in memory. I put the three writes and the flag into one helper, `SavedToResume`, because the loop only needs to know whether the program may end.

One difference is noticeable to the player. If the game is saved but both the sheet and the statistics fail, two messages now appear, the sheet's first, where today only the one about the statistics does. That is accurate, since both files really are out of date. When every write succeeds, the same three files are written and the program ends as before; only the order of the sheet and the statistics changes.

Tests should make one write fail at a time. A failing SaveGame.dat at the end of a won game should leave both counts at their earlier values, while a failing Points.dat should leave them raised. For Save and Exit, a failing Points.dat followed by Next Hand should leave a ScoreSheet.dat that matches the saved totals and `GameOn` as it was before. A failing SaveGame.dat should restore `GameOn` too and write neither of the other files.

@@ -43,6 +43,21 @@
     platform().SystemMessageBox(std::string(failure) + "\r\n" + e.Description(), MsgIcon::Critical);
     return false;
   }
+}
+
+// Save and Exit's writes: the game, its sheet and the statistics. True when the program may
+// end; otherwise the game goes on, marked as it was before the attempt.
+bool SavedToResume() {
+  const Flag gameOnBefore = game.GameOn;
+  game.GameOn = kYes;
+  if (Saved(WriteSaveGame, kGameNotSaved)) {
+    // The sheet belongs to the game just saved, so it is written whether or not the statistics
+    // can be. The game is saved without its sheet all the same: the sheet only looks back.
+    Saved(SaveScoreSheet, kSheetNotSaved);
+    if (Saved(WritePoints, kStatisticsNotSaved)) return true;
+  }
+  game.GameOn = gameOnBefore;
+  return false;
 }
 
 std::string ScoresMessage(int16_t ourScore, int16_t theirScore) {
@@ -97,16 +112,14 @@
       MsgBoxDeluxe(ScoresMessage(ourScore, theirScore), "Next Hand", "Save and Exit", "", dialog_pic::kCourtFigure,
                    "Scores");
       if (game.DialogAnswer == 0) return DealAfterThisHand();
-      game.GameOn = kYes;
-      if (Saved(WriteSaveGame, kGameNotSaved) && Saved(WritePoints, kStatisticsNotSaved)) {
-        // The game is saved without its sheet all the same: the sheet only looks back.
-        Saved(SaveScoreSheet, kSheetNotSaved);
-        UnloadAllForms();
-      }
+      if (SavedToResume()) UnloadAllForms();
     }
   }
 
   game.GameOn = kNo;
+  // What the statistics go back to if the end of the game cannot be saved.
+  const int16_t wonBefore = game.GamesWon;
+  const int16_t playedBefore = game.GamesPlayed;
   if (game.OurPoints > game.TheirPoints) {
     CountGame(game.GamesWon);
     CountGame(game.GamesPlayed);
@@ -121,7 +134,15 @@
   game.TheirPoints = 0;
   // The finished game leaves SaveGame.dat before it is counted in Points.dat: whichever write
   // fails, the game is never resumed after being counted, so never counted twice.
-  if (Saved(WriteSaveGame, kEndNotSaved)) Saved(WritePoints, kCountNotSaved);
+  if (Saved(WriteSaveGame, kEndNotSaved)) {
+    // A count that cannot be written stays in memory, for the next write of the statistics.
+    Saved(WritePoints, kCountNotSaved);
+  } else {
+    // SaveGame.dat may still hold this game, so it is not counted in memory either: a later
+    // write of the statistics would record it.
+    game.GamesWon = wonBefore;
+    game.GamesPlayed = playedBefore;
+  }
   if (game.DialogAnswer == 0) return DealAfterThisHand();
   UnloadAllForms();
 }
